Session clean-up decides what to do with each perch when it scans, then waits for the listeners to end, and only afterwards removes the working perches. A perch that is set up again during that wait is still handled by the old decision. It can be deleted under its new owner, or be reported as CLEANED while it is listening. Clean-up should judge a perch by its state after the wait. If the perch has been taken up again, clean-up should leave it in place and report it as KEPT with the reason. The existing status texts and the returned count stay as they are.

`target_of` reads the record in a perch directory once and fixes a `Treatment` from it: `Remove` for a working perch or a record that does not parse, `SoftStop` for everything else. The final loop of `cleanup_session` acts on that stored value after `transport::end_perch_listeners` has returned. Nothing in the loop reads the record again. The decision is therefore as old as the whole wait for the listeners.

That wait is not short. `end_perch_listeners` gives all listeners one grace period to end by themselves, then sends SIGTERM, and after a second grace period SIGKILL. A perch directory is an ordinary place under the home that another session, or the same one, can set up again at any moment. The loop still holds `t.treatment == Treatment::Remove` from before the wait and goes on to `remove_perch_tree(t.dir)`.

The one check that runs late is `keep_reason`, and it answers a different question. It looks for nested perches and for undelivered rows in the spool. A perch that has just been set up again typically has neither, so `keep_reason` returns none, and the tree goes together with the new record. The branch for soft-stopped kinds has a milder form of the same fault: it builds the CLEANED line without looking at the perch at all.

Take a working perch `a-w1` of session `S` with an empty spool and no nested perches. During the wait its record is rewritten with session `T`. Under the present lines the treatment is still `Remove`, `keep_reason` gives none, the tree is removed, and the line reads `✖ CLEANED:a-w1 (session cleanup)`. Session `T` has lost its perch. Under the new lines the record is read again, the fragment for `S` is not found, and the directory is left alone. The line becomes `✖ KEPT:a-w1 (session cleanup — left as it is: its record no longer names the session)`.

A second example is a live perch `a` whose session starts its listener again during the wait. Its record still names `S`, and its treatment is `SoftStop`. Today the report says `✖ CLEANED:a (session cleanup)`, although the perch is online. With the new check `home::is_perch_online_at` is true, and the line says `✖ KEPT:a (session cleanup — left as it is: it is listening again)`. Nothing on disk differs between the two versions here; only the report becomes true.

I put the new question into its own function, `reclaimed_reason`, which asks three things in order. Does the record still contain the fragment that the scan matched? Is the perch online again? And, for a perch marked for removal, is its record still one that calls for removal? The third question covers a worker id that the same session sets up as another kind without listening yet. `target_of` says that every such kind keeps its record and spool, so it must not be deleted on the strength of the older record.

The obvious shortcut is to call `target_of` a second time and treat an empty result as "no longer ours". I decide against it, because an empty result mixes two cases. It also comes back when the record cannot be read, for instance because it is gone by then, and today such a directory is still removed. It would also collect listener pids again for no use. So `reclaimed_reason` returns none when there is no text, and the decision of the scan stands in that case, as it does now.

Another possibility is to compare the whole record text from before and after the wait. That would be too strict, since a listener that shuts down writes "BUSY" in place of its pid, and an ordinary clean-up would then look like a takeover. The session fragment and the kind are the parts that say whose perch it is and what may be done with it, so I compare only those.

The check needs the same two pieces of knowledge that `target_of` has inline: how to read the record and how a record maps to a treatment. I move them into `record_text` and `treatment_of`, so that the scan and the later look cannot drift apart. `record_text` keeps the limit of `1 << 20` bytes and the refusal of links. `treatment_of` keeps the rule that a record which does not parse means `Remove`. A broken record that still contains the fragment is therefore removed as before: it is not online, because that requires a readable record, and its treatment is unchanged.

The end of the run then splits into `finish_target`, which acts and returns the reason when a perch is kept, and `status_line`, which writes the text. The new check has to come first for both treatments, and adding it to the present nested branches would mean one more level around code that already builds the line in four places. The order inside `finish_target` is the present one after that check: `keep_reason` first, then the removal, whose error becomes a reason too. The existing KEPT and CLEANED texts come out character for character the same, including the "soft-stopped, not removed" and "soft-stopped, could not remove" wording.

I run the check for each perch directly before it is finished, not once for all of them after the wait. Removing the earlier trees takes time as well, and the later perches should not be judged by a look made before that. A small window remains between the check and `remove_perch_tree`. Closing it would probably need a lock that every command setting up a perch respects, which is a much larger change, while this one reduces the exposure from the grace periods to a few file operations.

Callers should notice little. `targets.size()` still counts every perch that the run matched, including one that turns out to be taken up again, so the count does not change. The hook's use passes `.report = false` and prints nothing, but it gains the protection whenever it runs with `finish`, because `finish_target` is called whether or not a line is printed. The only new output is the reason after "left as it is:".

A test should hold the run in the wait with a listener that does not end at once, and rewrite the perch's record with another session id once its `ready` marker is gone. It should then check that the directory and the new record survive and that the KEPT line names the reason. A second case should keep the session but change the kind from working to live, and expect the tree to stay. The plain case needs pinning too: a working perch that nobody touches during the wait must still be removed and reported as CLEANED, and so must one whose record contains the session fragment but does not parse.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// What a perch's record calls for. The scan decides it; `finish_target` checks that it still
+// holds before anything is removed.
 enum class Treatment { SoftStop, Remove };
 
 struct Target {
@@ -32,6 +34,21 @@
   bool live_self = false;
   std::vector<std::uint32_t> listeners;
 };
+
+// The text of the record in `dir`; none when it is missing or cannot be read.
+std::optional<std::string> record_text(const fs::path& dir) {
+  auto text =
+      platform::read_regular_file(home::info_file_at(dir), 1 << 20, platform::Links::Refuse);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// A working perch, and a record nothing can read, are removed; every other kind keeps its
+// record and spool.
+Treatment treatment_of(const tl::expected<base::InfoJson, base::JsonError>& info) {
+  if (!info || info->state == base::PerchState::Working) return Treatment::Remove;
+  return Treatment::SoftStop;
+}
 
 std::string resolve_session_id(const std::optional<std::string>& given) {
   if (given) return *given;
@@ -43,8 +60,7 @@
 // The perch in `dir` when its record names the session, with how to treat it; none for a
 // perch of another session, one without a record, and every Psyche perch.
 std::optional<Target> target_of(const fs::path& dir, const std::string& fragment) {
-  auto text =
-      platform::read_regular_file(home::info_file_at(dir), 1 << 20, platform::Links::Refuse);
+  auto text = record_text(dir);
   if (!text || text->find(fragment) == std::string::npos) return std::nullopt;
   // A Psyche perch is its wrapper's to stop, whatever its record holds.
   if (home::is_psyche_perch_path(dir)) return std::nullopt;
@@ -54,9 +70,7 @@
   t.name = dir_name(dir);
   t.dir = dir;
   t.live_self = info && info->state == base::PerchState::Live;
-  // A working perch, and a record nothing can read, are removed; every other kind keeps its
-  // record and spool.
-  if (!info || info->state == base::PerchState::Working) t.treatment = Treatment::Remove;
+  t.treatment = treatment_of(info);
   t.listeners = transport::perch_listener_pids(t.name, dir);
   return t;
 }
@@ -68,6 +82,43 @@
   if (!waiting) return fmt::format("its spool cannot be read: {}", waiting.error());
   if (*waiting > 0) return fmt::format("{} undelivered message(s) kept", *waiting);
   return std::nullopt;
+}
+
+// Why `t` is no longer this run's to finish: it was set up again while the listeners were
+// being ended. None while the scan's decision still holds.
+std::optional<std::string> reclaimed_reason(const Target& t, const std::string& fragment) {
+  auto text = record_text(t.dir);
+  // No record names a new owner, so the scan's decision stands.
+  if (!text) return std::nullopt;
+  if (text->find(fragment) == std::string::npos) {
+    return std::string("its record no longer names the session");
+  }
+  if (home::is_perch_online_at(t.dir)) return std::string("it is listening again");
+  if (t.treatment == Treatment::Remove &&
+      treatment_of(base::read_info_json(*text)) != Treatment::Remove) {
+    return std::string("it is no longer a working perch");
+  }
+  return std::nullopt;
+}
+
+// Finishes `t` once the listeners have ended: removes a perch marked for it, leaves any other
+// as the soft stop left it. Returns why the perch was kept; none when it counts as cleaned.
+std::optional<std::string> finish_target(const Target& t, const std::string& fragment) {
+  if (auto reason = reclaimed_reason(t, fragment)) {
+    return fmt::format("left as it is: {}", *reason);
+  }
+  if (t.treatment == Treatment::SoftStop) return std::nullopt;
+  if (auto keep = keep_reason(t)) return fmt::format("soft-stopped, not removed: {}", *keep);
+  if (auto removed = remove_perch_tree(t.dir); !removed) {
+    return fmt::format("soft-stopped, could not remove: {}", removed.error());
+  }
+  return std::nullopt;
+}
+
+// The report's line for `t`, with the reason when it was kept.
+std::string status_line(const Target& t, const std::optional<std::string>& kept) {
+  if (kept) return fmt::format("✖ KEPT:{} (session cleanup — {})", t.name, *kept);
+  return fmt::format("✖ CLEANED:{} (session cleanup)", t.name);
 }
 
 }  // namespace
@@ -99,24 +150,12 @@
   for (const auto& t : targets) {
     for (auto pid : t.listeners) listeners.push_back({t.name, pid});
   }
+  // Up to two grace periods pass in here, so each perch is looked at anew before it is finished.
   transport::end_perch_listeners(listeners);
 
   for (const auto& t : targets) {
-    std::string line;
-    if (t.treatment == Treatment::Remove) {
-      if (auto keep = keep_reason(t)) {
-        line =
-            fmt::format("KEPT:{} (session cleanup — soft-stopped, not removed: {})", t.name, *keep);
-      } else if (auto removed = remove_perch_tree(t.dir); !removed) {
-        line = fmt::format("KEPT:{} (session cleanup — soft-stopped, could not remove: {})", t.name,
-                           removed.error());
-      } else {
-        line = fmt::format("CLEANED:{} (session cleanup)", t.name);
-      }
-    } else {
-      line = fmt::format("CLEANED:{} (session cleanup)", t.name);
-    }
-    if (options.report) base::yav_status(fmt::format("✖ {}", line));
+    const auto kept = finish_target(t, fragment);
+    if (options.report) base::yav_status(status_line(t, kept));
   }
   return targets.size();
 }
